When the D-Bus set-up of the desktop tests fails, the output hardly helps. A missing bus daemon, a refused connection and a rejected registration are reported only as an expression that was false, without the reason D-Bus gives. The notification test also does not check that its two connections are up, so its "nobody is there" check can pass simply because the notifier has no connection. Set-up failures in both bus tests should name the step, the connection where there is one, and the reason if known, so that a broken environment is not mistaken for a broken program.

Both bus tests begin with several steps that depend on the machine rather than on the program: a daemon has to print its address, two named connections have to open, and a fake object and its service name have to be registered. Each of these steps that is checked today uses a plain `QVERIFY`, which on failure prints the expression and a line number. That is enough for a check on the palette, but here it leaves out the useful part, because a `QDBusConnection` keeps its last error and nobody reads it.

The portal test shows this most clearly. It checks `server.isConnected() && client.isConnected()` in one expression. If the connection called "program" is refused while "portal" is fine, the output says that the whole conjunction was false, and the reader cannot tell which side failed or why. With one check for each connection and a message built from it, the same situation reads "connecting failed on connection program", followed in brackets by the text that D-Bus supplied.

The notification test has a real gap besides the poor wording. It opens "desktop" and "notifier" and never asks whether either is connected. Its first expectation is that `Notify` returns false while no service is registered, but `Notify` also has to return false when the connection reaches no bus, which the very next check demands. So with an unconnected `client` the first check passes for the wrong reason. The test then goes on and probably fails only at the later `Notify` that should succeed, where the notifier looks guilty. Checking both connections before the notifier is made puts the failure where it belongs.

For the wording I want one small function, `Failure`, that takes the step and the connection and returns the text. Writing the message out at each check would repeat the same `lastError` handling eight times over the two tests. The connection already knows its name, so the caller only has to say what it was doing. The missing address has no connection to ask, so it gets a fixed text, `NoAddress`, shared by both tests. `cTestBus` leaves `Address` empty both when the daemon cannot start and when it prints nothing in time, so the text has to mention both possibilities instead of claiming one.

Not every failed step leaves an error behind. `registerObject` reports failure through its return value, and the connection may then hold no error at all. An empty pair of brackets would look like a defect in the message, so `Failure` asks `isValid()` and writes "no reason given" otherwise. A rejected portal object would then read "registering the portal object failed on connection portal (no reason given)", which still names the step and the connection.

The order of evaluation needs care. If the registration call stood inside `QVERIFY2` as the condition, with the message as the second argument, the macro might pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The error could then be read before the registration has even run. I therefore store each result in a `bool` first and check that afterwards. `isConnected()` only asks for a state, so it can stay inside the macro.

The only other thing needed is the `QDBusError` header, since `Failure` uses the type itself and should not rely on another header to bring it in. I considered making the tests skip when there is no daemon, because that is an environment problem as well. I decided against it: a skipped test is easily overlooked, and today a missing daemon fails the test. That strictness should stay, only with a better explanation.

On a working machine nothing changes in what the tests demand of the program: the same registrations are made with the same paths, names and export flags, and the two expected refusals of `Notify` remain as they are. The two connection checks in the notification test are the only new conditions, and they hold wherever that test can pass today, since delivering a note already needs both connections. These tests pin down the program's behaviour, so the messages themselves do not need a test of their own.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QLabel>
 #include <QStringList>
@@ -53,6 +54,18 @@
 bool IsDark()
 {
     return modTone::IsDark(QApplication::palette());
+}
+
+// What a test says when cTestBus has no address to offer.
+constexpr auto NoAddress = "dbus-daemon printed no address: it could not be started or did not answer in time";
+
+// Names the step of the set-up that failed and its connection, with the reason that the connection gives. A step may
+// leave none there and only return false.
+QString Failure(const QString& step, const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    const QString reason = error.isValid() ? error.message() : u"no reason given"_s;
+    return u"%1 failed on connection %2 (%3)"_s.arg(step, connection.name(), reason);
 }
 
 // Saves the appearance word to the registry, where cAppearance reads it.
@@ -130,14 +143,19 @@
         // explicit choice of light goes before the desktop, and going back to System takes the
         // last desktop value again.
         const cTestBus bus;
-        QVERIFY(!bus.Address.isEmpty());
+        QVERIFY2(!bus.Address.isEmpty(), NoAddress);
         QDBusConnection server = QDBusConnection::connectToBus(bus.Address, u"portal"_s);
         QDBusConnection client = QDBusConnection::connectToBus(bus.Address, u"program"_s);
-        QVERIFY(server.isConnected() && client.isConnected());
+        QVERIFY2(server.isConnected(), qPrintable(Failure(u"connecting"_s, server)));
+        QVERIFY2(client.isConnected(), qPrintable(Failure(u"connecting"_s, client)));
         cFakePortal portal;
-        QVERIFY(server.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(server.registerService(u"org.freedesktop.portal.Desktop"_s));
+        // Registered before the check, so that the message is made after the error is known.
+        const bool hasObject =
+            server.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        QVERIFY2(hasObject, qPrintable(Failure(u"registering the portal object"_s, server)));
+        const bool hasService = server.registerService(u"org.freedesktop.portal.Desktop"_s);
+        QVERIFY2(hasService, qPrintable(Failure(u"registering the portal service"_s, server)));
         const auto say = [&](const QString& key, uint value) {
             Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, key, QDBusVariant(value));
         };
@@ -170,15 +188,21 @@
         // reaches no bus at all. Once the fake is registered, the note carries the program name,
         // and its text arrives escaped as markup.
         const cTestBus bus;
-        QVERIFY(!bus.Address.isEmpty());
+        QVERIFY2(!bus.Address.isEmpty(), NoAddress);
         QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address, u"desktop"_s);
         const QDBusConnection client = QDBusConnection::connectToBus(bus.Address, u"notifier"_s);
+        // An unconnected client would pass the first check of Notify for the wrong reason.
+        QVERIFY2(desktop.isConnected(), qPrintable(Failure(u"connecting"_s, desktop)));
+        QVERIFY2(client.isConnected(), qPrintable(Failure(u"connecting"_s, client)));
         cDesktopNotifier notifier(client);
         QVERIFY(!notifier.Notify(u"Kontorelle"_s, u"niemand da"_s));
         QVERIFY(!cDesktopNotifier(QDBusConnection(u"kein Bus"_s)).Notify(u"Kontorelle"_s, u"kein Bus"_s));
         cFakeNotes notes;
-        QVERIFY(desktop.registerObject(u"/org/freedesktop/Notifications"_s, &notes, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(u"org.freedesktop.Notifications"_s));
+        const bool hasObject =
+            desktop.registerObject(u"/org/freedesktop/Notifications"_s, &notes, QDBusConnection::ExportAllSlots);
+        QVERIFY2(hasObject, qPrintable(Failure(u"registering the notification object"_s, desktop)));
+        const bool hasService = desktop.registerService(u"org.freedesktop.Notifications"_s);
+        QVERIFY2(hasService, qPrintable(Failure(u"registering the notification service"_s, desktop)));
         QVERIFY(notifier.Notify(u"Das steht an"_s, u"Miete & Strom <heute>"_s));
         const QStringList expected{u"Kontorelle"_s, u"Das steht an"_s, u"Miete &amp; Strom &lt;heute&gt;"_s};
         QTRY_COMPARE(notes.Texts, expected);
